An export whose target is named like "list.tsv" is written with commas between the fields today, so the content contradicts the name, and a program that trusts the suffix looks for tabs and puts each record into one column. Exporting to a target whose suffix is .tsv, in upper or lower case, should give tab-separated records. There, a field that holds a tab is quoted, and one that merely holds a comma is not. This should also hold when the target is a pipe or device with such a name. Targets with any other suffix, or none, keep their comma-separated output.

The export takes a catalogue path and a target path, and today the target's name has no influence on the bytes. Both branches of export_catalogue_csv, the direct one for a device or pipe and the QSaveFile one, call write_and_flush(db_path, out), which calls write_catalogue_csv(db_path, out). Neither call carries anything about the target, so the format is fixed before the name could matter.

A name with a .tsv suffix does reach this point. with_csv_suffix appends ".csv" only when QFileInfo(path).suffix() is empty, so "list.tsv" passes through as typed. The main window runs the chosen file name through with_csv_suffix and hands the result to export_catalogue_csv. Someone who types that name gets a file that promises tabs and contains commas.

The comma is written into two functions. csv_record adds ',' between fields, and csv_field tests bytes.contains(',') when it decides whether to quote. These two have to change together. If only the joining character became a tab, a value that itself holds a tab would go out unquoted and split into two columns, while a value with a comma would still get quotes that it no longer needs.

So I make the separator a parameter of both steps. delimited_field(value, separator) does what csv_field does now, except that it tests for the given separator, and delimited_record(fields, separator) joins with the same character. The tests for a double quote, a CR and an LF stay as they are, because those characters need quoting whichever separator is used. The record still ends in CR LF.

A plain replacement of commas by tabs in the finished bytes would be shorter, but it is wrong: at that stage a comma inside a quoted field looks the same as one between fields. A second set of functions for tabs would work, but it would duplicate the NULL handling, the formula prefix and the doubling of quotes. One parameter keeps those rules in one place.

csv_field, csv_record and write_catalogue_csv are declared for other files, and the tests call csv_field and write_catalogue_csv directly. I keep their signatures and their meaning, and each becomes a call that passes the comma. A default argument would have to go into the declaration, which belongs to a header I want to leave alone. The versions with a separator can therefore live in the unnamed namespace.

The body of write_catalogue_csv becomes write_catalogue with the extra argument, so the header record and the project records both go through delimited_record with the same separator. The lambda given to open_db already captures by reference, so it can use the parameter without further change. write_and_flush has to call write_catalogue, so its definition moves below that function, and the comment explaining the flush moves with it.

The choice itself belongs in a small function, separator_for, which takes the QFileInfo that export_catalogue_csv already builds. It compares suffix() with "tsv" case-insensitively, since "LIST.TSV" is just as clear a request as "list.tsv". Any other result gives the comma, and that includes an empty suffix, so "list.csv", "list.txt" and a bare name keep the format they have now.

An extra parameter on export_catalogue_csv would be more explicit, but it would need a changed declaration and a new control in the window before anyone could use it. The suffix is something the user already supplies, and it is also what a spreadsheet is likely to go by when it opens the file. The name alone decides, and nothing new has to be passed along.

Take a record whose first field is Live, take 2 and whose second field is the letter a, a tab and the letter b. Under the present lines the first field contains a comma and is quoted, the second is written bare, and a comma joins them, whatever the target is called. For "list.tsv" under the new lines, the first field is written bare, a tab follows, and the second field is enclosed in double quotes with its tab intact. For "list.csv" the bytes are the same as today.

The header shows the same effect. Its last two names are Missing Plugins and Missing Samples, and for "list.tsv" they are now separated by a comma. With the new lines a tab stands between them, and since neither name holds a tab, a quote or a line break, both stay unquoted.

The formula prefix is still added before the quoting test, and that order matters for tabs as well. A text that begins with a tab counts as a formula, so it first gets the leading apostrophe. In a tab-separated record it then still contains a tab and is quoted too. The value =a,b becomes '=a,b without quotes in such a record, whereas csv_field keeps returning it in double quotes.

suffix() looks only at the part after the last dot, so "list.tsv.bak" gets commas, which is right because that name does not claim to be a .tsv file. The separator is chosen before the function branches on the kind of target, so a named pipe ending in .tsv gets tabs as well, while a device such as "/dev/full" has no suffix and keeps commas. The refusal of the catalogue and its side files comes earlier and does not depend on the separator.

A test should export the same small catalogue to a .csv and a .tsv target and compare the records, using one project name with a comma and one with a tab. It should also cover an upper-case .TSV name and a .txt name that keeps commas. The existing checks on csv_field and with_csv_suffix should pass untouched. The comment on the public declaration probably deserves a sentence about .tsv targets later, and the file chooser's name filter still has to be checked to see whether it should offer the format.

@@ -1,9 +1,10 @@
 /*
- * Turns the catalogue into CSV bytes. csv_field escapes one value and csv_record joins a row.
- * write_catalogue_csv writes the header, then reads every project joined with its contents row
- * through open_db and writes one record per row. export_catalogue_csv first refuses the catalogue
- * and its side files as a target, then writes either through a QSaveFile or straight into a
- * device.
+ * Turns the catalogue into comma- or tab-separated bytes. delimited_field escapes one value and
+ * delimited_record joins a row; csv_field and csv_record are their comma forms. write_catalogue
+ * writes the header, then reads every project joined with its contents row through open_db and
+ * writes one record per row. export_catalogue_csv first refuses the catalogue and its side files
+ * as a target, picks the separator from the target's suffix, then writes either through a
+ * QSaveFile or straight into a device.
  */
 #include "core/database/csv_export.h"
 
@@ -22,6 +23,17 @@
 
 // Files SQLite keeps beside a catalogue while it is in use.
 const char* const SIDE_FILE_SUFFIXES[] = {"", "-journal", "-wal", "-shm"};
+
+// What stands between two fields of a record.
+constexpr char COMMA_SEPARATOR = ',';
+constexpr char TAB_SEPARATOR = '\t';
+
+// Example: "list.tsv" and "LIST.TSV" get tabs, while "list.csv", "list.txt" and "list" get commas.
+// Only the last suffix counts, so "list.tsv.bak" gets commas too.
+char separator_for(const QFileInfo& target) {
+  const bool tabs = target.suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+  return tabs ? TAB_SEPARATOR : COMMA_SEPARATOR;
+}
 
 // Example: "=SUM(A1)" and "-x" count as formulas, while "-5", "+3.25" and "" do not. The regular
 // expression only exempts plain decimal numbers, so "-1e5" is still prefixed.
@@ -42,10 +54,26 @@
   if (out.write(bytes) != bytes.size()) fail(out.errorString());
 }
 
-// The flush makes buffered bytes that the device cannot take fail here rather than pass unnoticed.
-void write_and_flush(const QString& db_path, QFileDevice& out) {
-  write_catalogue_csv(db_path, out);
-  if (!out.flush()) fail(out.errorString());
+// The formula prefix is added before quoting, so with commas =a,b becomes "'=a,b" and a"b becomes
+// "a""b". With tabs a comma needs no quotes, but a tab inside the value does.
+QByteArray delimited_field(const std::optional<QString>& value, char separator) {
+  if (!value) return {};
+  QString text = *value;
+  if (looks_like_formula(text)) text.prepend(u'\'');
+  QByteArray bytes = text.toUtf8();
+  if (bytes.contains(separator) || bytes.contains('"') || bytes.contains('\r') ||
+      bytes.contains('\n'))
+    bytes = '"' + bytes.replace('"', "\"\"") + '"';
+  return bytes;
+}
+
+QByteArray delimited_record(const QList<std::optional<QString>>& fields, char separator) {
+  QByteArray record;
+  for (qsizetype i = 0; i < fields.size(); ++i) {
+    if (i > 0) record += separator;
+    record += delimited_field(fields[i], separator);
+  }
+  return record + "\r\n";
 }
 
 }  // namespace
@@ -68,31 +96,22 @@
                                  "Missing Plugins",
                                  "Missing Samples"};
 
-// The formula prefix is added before quoting, so =a,b becomes "'=a,b" and a"b becomes "a""b".
 QByteArray csv_field(const std::optional<QString>& value) {
-  if (!value) return {};
-  QString text = *value;
-  if (looks_like_formula(text)) text.prepend(u'\'');
-  QByteArray bytes = text.toUtf8();
-  if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\r') || bytes.contains('\n'))
-    bytes = '"' + bytes.replace('"', "\"\"") + '"';
-  return bytes;
+  return delimited_field(value, COMMA_SEPARATOR);
 }
 
 QByteArray csv_record(const QList<std::optional<QString>>& fields) {
-  QByteArray record;
-  for (qsizetype i = 0; i < fields.size(); ++i) {
-    if (i > 0) record += ',';
-    record += csv_field(fields[i]);
-  }
-  return record + "\r\n";
-}
-
-void write_catalogue_csv(const QString& db_path, QIODevice& out) {
+  return delimited_record(fields, COMMA_SEPARATOR);
+}
+
+namespace {
+
+// The separator is the only difference between the two formats; columns and rows are the same.
+void write_catalogue(const QString& db_path, QIODevice& out, char separator) {
   QList<std::optional<QString>> header;
   for (const QString& name : CSV_COLUMNS)
     header << name;
-  write_all(out, csv_record(header));
+  write_all(out, delimited_record(header, separator));
   try {
     // The header is already in out when the catalogue fails to open, so a failed export relies on
     // the caller discarding out.
@@ -122,7 +141,7 @@
           else
             fields << column_text(query, i);
         }
-        write_all(out, csv_record(fields));
+        write_all(out, delimited_record(fields, separator));
       }
     });
   } catch (const SQLite::Exception& error) {
@@ -133,6 +152,18 @@
   }
 }
 
+// The flush makes buffered bytes that the device cannot take fail here rather than pass unnoticed.
+void write_and_flush(const QString& db_path, QFileDevice& out, char separator) {
+  write_catalogue(db_path, out, separator);
+  if (!out.flush()) fail(out.errorString());
+}
+
+}  // namespace
+
+void write_catalogue_csv(const QString& db_path, QIODevice& out) {
+  write_catalogue(db_path, out, COMMA_SEPARATOR);
+}
+
 void export_catalogue_csv(const QString& db_path, const QString& target) {
   // The empty suffix compares target with the catalogue file itself; the others cover the journal,
   // WAL and shared-memory files.
@@ -142,18 +173,19 @@
                .arg(QDir::toNativeSeparators(target)));
   }
   const QFileInfo info(target);
+  const char separator = separator_for(info);
   if (info.exists() && !info.isFile() && !info.isDir()) {
     // A device or pipe cannot be replaced by renaming; it is written as it is.
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail(out.errorString());
-    write_and_flush(db_path, out);
+    write_and_flush(db_path, out, separator);
     return;
   }
   // QSaveFile writes to a temporary file and replaces target only on commit.
   QSaveFile out(target);
   if (!out.open(QIODevice::WriteOnly)) fail(out.errorString());
   try {
-    write_and_flush(db_path, out);
+    write_and_flush(db_path, out, separator);
   } catch (...) {
     // Cancelling keeps the half-written data from ever replacing an earlier file at target.
     out.cancelWriting();
@@ -162,7 +194,8 @@
   if (!out.commit()) fail(out.errorString());
 }
 
-// Example: "list" becomes "list.csv", while "list.txt" and "backup.tar" stay as they are.
+// Example: "list" becomes "list.csv", while "list.txt" and "backup.tar" stay as they are. So does
+// "list.tsv", which export_catalogue_csv then writes with tabs.
 QString with_csv_suffix(const QString& path) {
   return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".csv") : path;
 }
